A write that a login is allowed to make passes in this suite as soon as the server reports no error. A statement that matched no row, or whose row stayed as it was, passes just the same, so the suite cannot tell an allowed write from one that is silently ignored. Have it confirm that representative allowed writes are stored: on products, their certificate and nutritional rows, materials, families and technical sheets. The changes still allowed while a product awaits approval, or under a company without the workflow, need the same confirmation. Nothing may remain in the database afterwards.

The suite rests on `Tenta`, which opens a transaction, sends one statement through `PQexec`, rolls back and returns a `Resultado`. That structure holds `estado`, which is empty when the statement ran, and `mensagem`, the module's text for an error. For a refusal this is enough, because both the SQLSTATE and the message can be compared. For an allowed write the result says one thing: the server raised no error.

That is less than the tests mean to say. PostgreSQL reports success for an UPDATE whose WHERE clause matches no row, and for one whose BEFORE trigger returns null and so skips the row. It also reports success when a trigger puts the old value back. In each case `Tenta` returns an empty `estado`, and the comparison with `kPermite` holds although the login wrote nothing.

The test of a product awaiting approval shows the gap well. It expects the update of `ingredientes` to go through while the request is pending, and its comment says that a column outside the containers still changes. The assertion looks at `estado` alone, so the change itself is assumed. The last check, made after `set_empresa(2)`, has the same weakness: it claims that the request does not hold the product, but it would also pass if the update left the product untouched.

Take `UPDATE orvex_ven.produto SET dias_validade = 30`, sent by the research login under company 2. Today `Tenta` gives an empty `estado` whether product 1 ends with 30 or keeps its previous value. If I count the rows with `sequencial_produto = 1 AND dias_validade = 30` around the statement, a working update gives 0 before and 1 after. An ignored one gives 0 and 0, and the test fails on the second number.

The simplest alternative is the row count that libpq offers through `PQcmdTuples`. It catches the WHERE clause that matches nothing and the trigger that skips the row. It does not catch a trigger that restores a column, because the server still counts that row as updated. Reading the data back covers all three situations with one mechanism, so I prefer it.

Another way is to commit each write, inspect it through the superuser's connection and then clean up, as the block history test does. That suits stamps that must be seen from outside the session. For some twenty writes it would need a repair statement for each one, and a failure in the middle would leave rows behind for later tests. The transaction already sees its own changes, so I can count inside it and keep the rollback that makes the cases independent.

So `Tenta` takes an optional third argument, `onde`, holding a table and a condition. When it is given, a small helper, `Conta`, counts the matching rows right after `BEGIN`, and again after the statement has run and before `ROLLBACK`. The two numbers go into `antes` and `depois` in `Resultado`. Both start at -1, so a count that was never taken cannot be mistaken for zero rows. Calls with two arguments run the same statements as before.

The count before the statement is not decoration. A condition such as `descricao = 'NOVO'` that already matched a row would make the count afterwards meaningless. By stating both numbers, each case shows that its condition tells the two states apart: 0 then 1 for an insert or an update, 1 then 0 for a delete. For a delete, the first number also proves that there was a row to remove.

The new cases belong in a test of their own. The existing table of cases probably holds statements against tables for which the suite stores no row, where nothing could be counted, and giving every entry two more columns would bury the refusals it is mainly about. A separate table can hold just those writes that have an observable effect, each with its connection, statement, condition and two counts. The statements repeat ones that the suite probably tries already for each login, so the new test adds a stricter look at them and no new rule.

I choose the login for each write from the rights described around these tests. The research login creates and deletes the product and changes `descricao` and `dias_validade`, while the fiscal login changes `nbm` and `sequencial_grupo_icms`. Both change `ingredientes`, so that one is tried twice. The look-only login adds a technical sheet, which matters here because it is the one write in the new table that this login makes.

Some results I leave out on purpose. An insert into the block history has its stamps and approval state rewritten by the server, and the test that follows already checks those stored values, so reading back the statement's own values would be wrong. I also do not compare a generated key or a creation stamp in the new cases. Each condition names values that the statement itself supplies, or the key of the row that it changes or deletes.

Reading back happens on the login's own connection, since no other session can see uncommitted rows. This requires the login to have SELECT on those tables, which is very likely for accounts whose lowest level is to look at the data, but the first run has to confirm it. If a count fails, `scalar` throws `Error` with the server's text, so the problem shows up as a failed test with its cause. The second count is skipped when the statement is refused, because an aborted transaction accepts no further query; in that case `depois` simply stays at -1.

In the loop I compare `estado` first and print `mensagem` with it, so an unexpected refusal explains itself before the counts are compared. The trace combines `PQuser` of the connection with the SQL, which identifies the failing case without storing the login's name a second time. I use expectations and not assertions, so one ignored write does not hide the results of the remaining cases.

The approval test needs the same treatment in two places. Inside its loop, the `ingredientes` update must give 0 and then 1 for both logins while the request is pending, and the `dias_validade` update must do so after the switch to company 2. These updates have no WHERE clause, so my condition fixes `sequencial_produto = 1` to keep the expected count at one however many products exist. The opening comment of the suite should also say that allowed writes are read back before the rollback, since it describes how statements are tried.

@@ -4,6 +4,7 @@
 // and the sequences are out of a login's reach. Each statement runs in a transaction that is
 // rolled back, so the cases do not depend on each other. A refusal is SQLSTATE 42501 with the
 // Portuguese message the module shows (the windows' own, or pkg_erro's for a missing right).
+// That a write let through is also stored is read back in its transaction, before the rollback.
 #include <libpq-fe.h>
 
 #include "orvex_testdb/gtest.h"
@@ -67,12 +68,20 @@
     struct Resultado {
         std::string estado;    // empty: it ran
         std::string mensagem;  // the module's message for the error (pkg_erro.mensagem_erro)
+        int antes = -1;        // the rows of `onde` before the statement; -1: not counted
+        int depois = -1;       // and after it, when it ran
     };
-    // Runs the statement in a transaction that is rolled back.
-    Resultado Tenta(Connection& c, const std::string& sql) {
+    // The rows of a table under a condition ("table WHERE condition"), as the login sees them.
+    static int Conta(const Connection& c, const char* onde) {
+        return std::stoi(c.scalar(std::string("SELECT count(*) FROM ") + onde).value());
+    }
+    // Runs the statement in a transaction that is rolled back; with `onde`, counts its rows in
+    // that transaction before and after the statement.
+    Resultado Tenta(Connection& c, const std::string& sql, const char* onde = nullptr) {
         c.exec("BEGIN");
+        Resultado res;
+        if (onde) res.antes = Conta(c, onde);
         PGresult* r = PQexec(c.get(), sql.c_str());
-        Resultado res;
         const ExecStatusType st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             const char* e = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -84,6 +93,7 @@
             return res;
         }
         PQclear(r);
+        if (onde) res.depois = Conta(c, onde);
         c.exec("ROLLBACK");
         return res;
     }
@@ -255,6 +265,71 @@
     }
 }
 
+// A write let through reaches its row: the rows holding what it writes (or, for a delete, the
+// row it takes) are counted before and after it. A statement that runs and stores nothing, for
+// want of a row or because a trigger left the row as it was, fails here.
+TEST_F(Fronteira, AWriteLetThroughIsStored) {
+    Connection consulta = Como(kConsulta), fiscal = Como(kFiscal), pd = Como(kPd);
+    struct Gravacao {
+        Connection* conexao;
+        const char* sql;
+        const char* onde;
+        int antes;
+        int depois;
+    };
+    const Gravacao gravacoes[] = {
+        // the product
+        {&pd, "INSERT INTO orvex_ven.produto (sequencial_produto, codigo_produto, codigo_material, descricao) "
+              "VALUES (nextval('orvex_ven.sq_produto'), 2, 2, 'NOVO')",
+         "orvex_ven.produto WHERE descricao = 'NOVO'", 0, 1},
+        {&pd, "UPDATE orvex_ven.produto SET descricao = 'MUDADO' WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND descricao = 'MUDADO'", 0, 1},
+        {&pd, "UPDATE orvex_ven.produto SET dias_validade = 30 WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND dias_validade = 30", 0, 1},
+        {&fiscal, "UPDATE orvex_ven.produto SET nbm = '02011000' WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND nbm = '02011000'", 0, 1},
+        {&fiscal, "UPDATE orvex_ven.produto SET sequencial_grupo_icms = 7 WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND sequencial_grupo_icms = 7", 0, 1},
+        {&fiscal, "UPDATE orvex_ven.produto SET ingredientes = 'SAL' WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND ingredientes = 'SAL'", 0, 1},
+        {&pd, "UPDATE orvex_ven.produto SET ingredientes = 'SAL' WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1 AND ingredientes = 'SAL'", 0, 1},
+        {&pd, "DELETE FROM orvex_ven.produto WHERE sequencial_produto = 1",
+         "orvex_ven.produto WHERE sequencial_produto = 1", 1, 0},
+        // its own rows, and the material
+        {&fiscal, "INSERT INTO orvex_ven.composicao_certificado (id_composicao_certificado, sequencial_produto, "
+                  "descricao) VALUES (nextval('orvex_ven.sq_composicao_certificado'), 1, 'CARNE')",
+         "orvex_ven.composicao_certificado WHERE sequencial_produto = 1 AND descricao = 'CARNE'", 0, 1},
+        {&pd, "INSERT INTO orvex_ven.tabela_nutricional (id_tabela_nutricional, sequencial_produto, codigo, descricao) "
+              "VALUES (nextval('orvex_ven.sq_tabela_nutricional'), 1, 1, 'SODIO')",
+         "orvex_ven.tabela_nutricional WHERE sequencial_produto = 1 AND descricao = 'SODIO'", 0, 1},
+        {&pd, "INSERT INTO orvex_mat.material (codigo_material, nome) VALUES (99, 'MATERIAL')",
+         "orvex_mat.material WHERE codigo_material = 99", 0, 1},
+        // families
+        {&fiscal, "UPDATE orvex_mat.familia SET nome = 'OUTRA' WHERE codigo_familia = 1",
+         "orvex_mat.familia WHERE codigo_familia = 1 AND nome = 'OUTRA'", 0, 1},
+        {&pd, "DELETE FROM orvex_mat.familia WHERE codigo_familia = 1",
+         "orvex_mat.familia WHERE codigo_familia = 1", 1, 0},
+        // technical sheets: the look-only login adds one
+        {&consulta, "INSERT INTO orvex_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, descricao) "
+                    "VALUES (nextval('orvex_pcp.sq_ficha_tecnica'), 2, 'NOVA')",
+         "orvex_pcp.ficha_tecnica WHERE descricao = 'NOVA'", 0, 1},
+        {&fiscal, "UPDATE orvex_pcp.ficha_tecnica SET descricao = 'OUTRA' WHERE id_ficha_tecnica = 1",
+         "orvex_pcp.ficha_tecnica WHERE id_ficha_tecnica = 1 AND descricao = 'OUTRA'", 0, 1},
+        {&pd, "DELETE FROM orvex_pcp.ficha_tecnica WHERE id_ficha_tecnica = 1",
+         "orvex_pcp.ficha_tecnica WHERE id_ficha_tecnica = 1", 1, 0},
+        {&fiscal, "UPDATE orvex_pcp.ficha_tecnica_item SET descricao = 'X' WHERE id_ficha_tecnica_item = 1",
+         "orvex_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item = 1 AND descricao = 'X'", 0, 1},
+    };
+    for (const Gravacao& g : gravacoes) {
+        SCOPED_TRACE(std::string(PQuser(g.conexao->get())) + ": " + g.sql);
+        const Resultado r = Tenta(*g.conexao, g.sql, g.onde);
+        EXPECT_EQ(r.estado, kPermite) << r.mensagem;
+        EXPECT_EQ(r.antes, g.antes) << g.onde;
+        EXPECT_EQ(r.depois, g.depois) << g.onde;
+    }
+}
+
 // What a login writes into the block history carries the login and the server's time, and an
 // unblock under the approval workflow is a request, whatever the statement said.
 TEST_F(Fronteira, TheBlockHistoryStampsAreTheServers) {
@@ -290,11 +365,19 @@
         EXPECT_EQ(r.estado, kRecusa);
         EXPECT_NE(r.mensagem.find("Existem Solicitações Pendentes de Aprovação para Este Produto!"), std::string::npos)
             << r.mensagem;
-        EXPECT_EQ(Tenta(*conexao, "UPDATE orvex_ven.produto SET ingredientes = 'SAL'").estado, kPermite);
+        const Resultado fora = Tenta(*conexao, "UPDATE orvex_ven.produto SET ingredientes = 'SAL'",
+                                     "orvex_ven.produto WHERE sequencial_produto = 1 AND ingredientes = 'SAL'");
+        EXPECT_EQ(fora.estado, kPermite) << fora.mensagem;
+        EXPECT_EQ(fora.antes, 0);
+        EXPECT_EQ(fora.depois, 1);
     }
     // without the workflow in the session's company the request does not hold the product
     pd.exec("CALL pkg_orvex.set_empresa(2)");
-    EXPECT_EQ(Tenta(pd, "UPDATE orvex_ven.produto SET dias_validade = 30").estado, kPermite);
+    const Resultado livre = Tenta(pd, "UPDATE orvex_ven.produto SET dias_validade = 30",
+                                  "orvex_ven.produto WHERE sequencial_produto = 1 AND dias_validade = 30");
+    EXPECT_EQ(livre.estado, kPermite) << livre.mensagem;
+    EXPECT_EQ(livre.antes, 0);
+    EXPECT_EQ(livre.depois, 1);
     s.exec("DELETE FROM orvex_mat.historico_bloqueio_material WHERE id_historico_bloqueio_material = 20");
 }
 
